Our profile checks cover key map entries only under the strict default rule. The looser rule, which accepts any consumer usage because a keyboard may hold one, has no coverage here, and neither does the promise that slots belonging to no key position are left alone. Please extend the tests to show which entries each rule reports and with what text, that panel ranges still apply under the looser rule, and that a profile is refused for a foreign consumer usage on a key but accepted with odd bytes in a keyless slot.

CheckProfileContent takes a second argument, an EntryRule, which defaults to EntryRule::Producible. The present test for bad key map entries passes only the configuration, so it runs only that default. It puts one entry, 07 00 04 00, on the slot of key position 0 and expects one problem naming the slot and the four bytes. That is a sound check, but it covers a single entry under a single rule.

The declaration promises more than that. With EntryRule::WellFormed a consumer entry may hold any usage, because a keyboard keeps what another tool or the firmware put there. The declaration also says that only the slots of key positions are checked. Both statements decide whether a user's data is accepted or refused, so a silent change to either would matter, and the bad-entry test would notice neither.

The two rules differ in one respect only, so the most useful test runs the same entry through both and compares the answers. I turn the bad-entry test into a table. Each row holds the entry, its expected hex text and a flag saying whether the entry passes under EntryRule::WellFormed. A separate test for the looser rule would have to repeat the entries, and the two lists could drift apart.

Take 03 00 12 34, a consumer entry whose usage is 0x3412. The present test never tries it. With the table, the default call must return one problem ending in "(entry 03 00 12 34)", and the call with EntryRule::WellFormed must return an empty list. If someone made the looser rule strict, or the strict one loose, exactly one of the two expectations would fail.

Now take 07 00 04 00, the entry the test uses today. Under the default rule it still has to give the same text as before, so the existing check is kept in full. Under EntryRule::WellFormed it has to give that text too, since type 0x07 is not a consumer entry. The rows for 04 01 20 00 and 04 00 01 00 do the same for macro entries, because the looser rule must not become a way past the macro number limit.

I choose rows whose bytes contain no hex letters. The present expectation shows two-digit bytes separated by spaces, but 07 00 04 00 does not show whether letters are upper or lower case. A row such as FF FF FF FF would therefore rest on a guess about formatting. The three kinds of mistake in the table are enough to separate the rules without it.

Every row starts from fresh factory settings and changes one slot. That keeps the expected list at exactly one item, or none, and a leftover from one row cannot hide a failure in the next. A SCOPED_TRACE with the hex text identifies the failing row, whichever of its expectations fails.

The expected sentence is now needed in several tests, including one that reads a file. I put it into a small helper, SlotProblem, in the anonymous namespace beside SlotOfFirstKey. The helper takes the hex text as a string and does not format the bytes itself. If it formatted them, the test would contain a second copy of the formatting it is meant to verify.

For slots without a key I need a slot number that no position maps to. Writing a literal number would tie the test to the layout table and would go wrong quietly if the table changed. SlotWithoutKey marks the slot of each of the 108 positions and returns the first one left unmarked. With 128 slots there must be one, since 108 positions can occupy at most 108 slots. The test still asserts that the result is below the slot count before writing there. This needs the algorithm and array headers from the standard library.

The test then places 07 00 04 00 in that slot and expects no problem under either rule. On its own, that would also pass if the checker ignored key map entries altogether. So the test puts the same bytes on the slot of key position 0 as well and expects exactly one problem, for that slot. The contrast shows that the slot decides the outcome and not the bytes.

Panel fields need their own case, because a looser rule for entries could easily be implemented as a looser check overall. I set effect 88, response 134 and the foreign consumer usage in one image. Under EntryRule::WellFormed the list must hold the two field problems and nothing else, and under the default rule the slot problem must follow them. I leave the report rate out, since its place relative to the slots is something I would only be assuming.

The same distinction has to hold when a profile is read from a file. A profile is supposed to come from this tool, so reading one should apply the strict rule. The refusal test already expects a message for values outside the panel ranges, such as rate 51. I add a file whose only fault is 03 00 12 34 on a key's slot, and expect the Refused status, the single problem and the full message that Describe builds from it. Nothing else in the file is wrong, so using the looser rule by mistake would turn this into an accepted profile.

The accepting side belongs in the test for a short profile. Today that test writes factory settings with effect 4. I also give the image an unknown entry in a slot without a key before it is written. The file must still load, and the comparison of the loaded image with the written one then shows that the entry survives. Zeroing or replacing such bytes on load would lose whatever the keyboard keeps there, so accepting the file is only half of the requirement.

All of this describes behaviour the program already declares, so only the tests and their introductory comment change. That comment mentions slots and entries but neither the second rule nor the slots without a key, so I extend it by one sentence. I do not assert how many slot problems are listed before the rest are counted, nor how the looser rule treats a consumer entry whose second byte is not zero. The declaration settles neither, and a test should not decide them by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how profiles are validated, read for loading, and stored. CheckProfileContent returns one
  * readable problem for each panel field outside its range and for each key map slot holding an
- * entry no assignment could produce; IsProducibleEntry judges one slot's entry.
+ * entry no assignment could produce; IsProducibleEntry judges one slot's entry. Slots without a
+ * key are not judged, and EntryRule::WellFormed lets a consumer entry hold any usage.
  * ReadProfileForLoading accepts a 7480-byte image alone or a 204340-byte image followed by
  * assignment records, and refuses other sizes, unreadable paths and bad content with a message
  * from Describe. The EditSession tests show that a refused load leaves the working data untouched,
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -54,6 +57,21 @@
 
 // Key position 0's slot, which is a key's slot whatever the layout.
 int SlotOfFirstKey() { return SlotOfKey(0); }
+
+// The lowest key map slot that no key position uses; 108 positions cannot fill 128 slots.
+int SlotWithoutKey()
+{
+    std::array<bool, layout::kKeyMapSlots> used {};
+    for (int k = 0; k < kKeyPositions; ++k)
+        used[static_cast<std::size_t>(SlotOfKey(k))] = true;
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The problem expected for a slot; hex is its entry as two-digit bytes.
+std::string SlotProblem(int slot, const std::string& hex)
+{
+    return "key map slot " + std::to_string(slot) + " (entry " + hex + ")";
+}
 
 } // namespace
 
@@ -142,12 +160,64 @@
 
 TEST(ProfileCheck, BadEntriesAreNamedBySlot)
 {
+    const int slot = SlotOfFirstKey();
+    // The problem names the slot number and the entry as two-digit hex bytes.
+    const struct {
+        KeyMapEntry entry;
+        const char* hex;
+        bool wellFormed; // passes with EntryRule::WellFormed
+    } cases[] = {
+        {{0x07, 0x00, 0x04, 0x00}, "07 00 04 00", false}, // unknown type
+        {{0x04, 0x01, 0x20, 0x00}, "04 01 20 00", false}, // macro 32
+        {{0x04, 0x00, 0x01, 0x00}, "04 00 01 00", false}, // a macro entry without its 1
+        {{0x03, 0x00, 0x12, 0x34}, "03 00 12 34", true},  // a consumer usage nothing offers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        // Fresh factory settings for each row, so this slot is the only one that can be named.
+        DeviceConfig config = SimulatedKeyboard::FactorySettings();
+        SetEntryOfSlot(config, slot, c.entry);
+        const std::vector<std::string> named {SlotProblem(slot, c.hex)};
+        EXPECT_EQ(CheckProfileContent(config), named);
+        const auto loose = CheckProfileContent(config, EntryRule::WellFormed);
+        if (c.wellFormed)
+            EXPECT_TRUE(loose.empty()) << Joined(loose);
+        else
+            EXPECT_EQ(loose, named);
+    }
+}
+
+TEST(ProfileCheck, SlotsWithoutAKeyAreNotJudged)
+{
+    const int slot = SlotWithoutKey();
+    ASSERT_LT(slot, static_cast<int>(layout::kKeyMapSlots));
+    const KeyMapEntry unknown {0x07, 0x00, 0x04, 0x00};
     DeviceConfig config = SimulatedKeyboard::FactorySettings();
-    const int slot = SlotOfFirstKey();
-    SetEntryOfSlot(config, slot, {0x07, 0x00, 0x04, 0x00});
-    // The problem names the slot number and the entry as two-digit hex bytes.
+    SetEntryOfSlot(config, slot, unknown);
+    for (const EntryRule rule : {EntryRule::Producible, EntryRule::WellFormed}) {
+        const auto problems = CheckProfileContent(config, rule);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+
+    // The same bytes on a key's slot do count, and only that slot is named.
+    SetEntryOfSlot(config, SlotOfFirstKey(), unknown);
     EXPECT_EQ(CheckProfileContent(config),
-              std::vector<std::string>({"key map slot " + std::to_string(slot) + " (entry 07 00 04 00)"}));
+              std::vector<std::string>({SlotProblem(SlotOfFirstKey(), "07 00 04 00")}));
+}
+
+TEST(ProfileCheck, PanelRangesHoldUnderEitherRule)
+{
+    DeviceConfig config = SimulatedKeyboard::FactorySettings();
+    config.setLightEffect(88);
+    config.setResponseTime(134);
+    SetEntryOfSlot(config, SlotOfFirstKey(), {0x03, 0x00, 0x12, 0x34});
+
+    // WellFormed lets the consumer usage pass but neither of the fields.
+    std::vector<std::string> expected {"effect 88 (allowed 1..6)", "response 134 (allowed 1..10)"};
+    EXPECT_EQ(CheckProfileContent(config, EntryRule::WellFormed), expected);
+    // The strict rule adds the slot after the fields.
+    expected.push_back(SlotProblem(SlotOfFirstKey(), "03 00 12 34"));
+    EXPECT_EQ(CheckProfileContent(config), expected);
 }
 
 TEST(ProfileCheck, AllZeroImageIsRefusedWithTheFieldsNamedAndTheRestCounted)
@@ -203,6 +273,9 @@
     TempFolder temp;
     DeviceConfig file = SimulatedKeyboard::FactorySettings();
     file.setLightEffect(4);
+    // An unknown entry in a slot without a key is no reason to refuse the file, and it is loaded
+    // as it stands: the comparison with file below covers it.
+    SetEntryOfSlot(file, SlotWithoutKey(), {0x07, 0x00, 0x04, 0x00});
     WriteBytes(temp.file("p.bin"), FileOf(file, nullptr));
 
     DeviceConfig working = SimulatedKeyboard::FactorySettings();
@@ -263,6 +336,17 @@
     EXPECT_EQ(ReadProfileForLoading(temp.file("foreign.bin"), working, *records).Describe("foreign.bin"),
               "'foreign.bin' holds values this tool never writes: effect 88 (allowed 1..6), response 134 (allowed 1..10), "
               "rate 51 (allowed 0..3)");
+
+    // A profile is held to the strict rule: a consumer usage nothing offers, on a key's slot, is
+    // enough to refuse it.
+    DeviceConfig usage = SimulatedKeyboard::FactorySettings();
+    SetEntryOfSlot(usage, SlotOfFirstKey(), {0x03, 0x00, 0x12, 0x34});
+    WriteBytes(temp.file("usage.bin"), FileOf(usage, nullptr));
+    const std::string problem = SlotProblem(SlotOfFirstKey(), "03 00 12 34");
+    const auto strict = ReadProfileForLoading(temp.file("usage.bin"), working, *records);
+    EXPECT_EQ(strict.status, ProfileForLoading::Status::Refused);
+    EXPECT_EQ(strict.problems, std::vector<std::string>({problem}));
+    EXPECT_EQ(strict.Describe("usage.bin"), "'usage.bin' holds values this tool never writes: " + problem);
 
     // One byte over the short size gives WrongSize, and the message states both accepted sizes.
     WriteBytes(temp.file("odd.bin"), std::vector<uint8_t>(7481, 1));
